The value rules of DoSysCfg are checked row by row only for the installation's own syscfg.ini. A numbered file such as syscfg01.ini takes another route, because it starts as a copy of the new file and is merged afterwards, and the rule table does not exercise that route. Please check every rule row for a numbered file as well, and cover a run that converts the own file and two numbered files together, each with its own values. A failing row should be recognisable from its test name, and the long rule table should be grouped by subject with its explanations beside the rows.

The parameterised test GivesTheRuledValue writes the seed and then one old file, always system\SysCfg.ini, runs DoSysCfg, and reads the ruled key back from target(), whose default is the installation's own syscfg.ini. Every row of the rule table therefore exercises one pair of source and target names, and no row reaches a numbered target.

A numbered target is a different situation. There is no new syscfg01.ini to merge into, so the core first copies the new syscfg.ini to that name and then merges the old file into the copy. Any rule that falls back to a value of the new file depends on that copy being in place. If the copy were missing or came too late, rows such as MailMax=abc, which expects the seed's 100, would be the ones to show it.

The rules themselves should not depend on the file name. The core's header describes a conversion as something that writes a target from a source, with one list of sections and their rules, and the special treatment of the own file concerns its stamp and not its values. So the expectation of a row can serve both targets unchanged, and I need no second table with repeated values.

I considered crossing the rows with a list of file names through a combined generator. That would turn the parameter into a tuple, and PrintTo for RuleCase would then describe only half of it. Two TEST_P bodies over the same parameter are simpler, and the test name itself says which target failed. What the two bodies share goes into the fixture: addRuledFile writes the row's section under a given relative name, and expectRuledValue reads the key from a given target.

The existing test keeps its meaning. It still writes the old file with the mixed spelling SysCfg.ini and reads it back as syscfg.ini, so the check on letter case in file names is retained. The null expectation still becomes kMissing, which keeps an absent key distinct from a key with an empty value; that conversion simply moves into the helper with its comment.

Two rows show what the numbered test adds. With MailMax=500 in the old file, the present test expects 300 in syscfg.ini; the new one also expects 300 in syscfg01.ini. With UseFtpClient= in the old file, syscfg.ini must end with 0 although the seed holds 2, and now the copied 2 in syscfg01.ini must give way to 0 too.

The numbered test also compares the bytes of the seed before and after the run. Only syscfg01.ini has an old counterpart there, so the own file serves purely as the source of the copy. A conversion that wrote the merged values into the wrong file would otherwise pass unnoticed whenever the numbered file happened to be right as well.

One file per run still leaves a question of order. When the own file and numbered files are converted together, the numbered ones must be copied from the new syscfg.ini as installed, not from the version that already holds merged old settings. The core's seedTargets takes the whole selection of files at once, so the copies are probably all made before the first merge, and a test should pin that down.

The values in the new test are chosen for exactly this. The own file has MailMax=500 and ends with 300, while syscfg01.ini has MailMax=0 and falls back to the seed. If its copy were taken after the own file was merged, the fallback would be 300; taken before, it is 100. The third file, syscfg02.ini, has -5, which stays as written.

The same test gives each old file an [Area] section whose Source key holds the file's name. The expected lines are that key first, then Default=0 and NewArea=1 from the new file. If settings from one old file leaked into another target, the list would contain the wrong name. The test also expects action 1 for all three targets, a stamp on the numbered files only, and a progress text and count line that name three files. The stamp check uses settings::stampedAtRunEnd, so the exception for the own file is not spelled out a second time.

Running each row twice makes the naming of rows more pressing. The present instantiation has no name generator, so googletest numbers the rows, and a number in a table of several dozen rows says little. ruleName builds the name from section, key and index, for example Option_MailMax_0. Sections and keys in the table are plain ASCII letters and digits, which googletest requires, and the index keeps rows for the same key apart. PrintTo stays, because the old lines themselves cannot go into a test name.

The table also has one long comment at its head that explains MailMax, BackUpName and the Printer rows together, far from most of the rows it describes. I split the instantiation by subject: identity, plain options, BackUpName, sort lists, upload, printer and carried sections. Each group gets its own short comment, and its prefix appears in the full test name. All rows keep their order, old lines and expectations, so the split cannot loosen a check.

Some groups gain explanations that the long comment lacks. For the member lines of the printer section, Member1 ends empty when the old file has no such key, although the seed holds a value, which is easy to mistake for an error in the table. For uploads, the comment says that an absent or empty UseFtpClient gives 0 instead of the seed's 2, and that only paths below the old temp folder move.

I leave out a numbered run without a new syscfg.ini. The rows that fall back to the seed have no visible expectation for that case, so reusing the table there would mean guessing values. Two comments do need adjusting: the header of the test source should say that each value rule is checked in both kinds of file, and the remark beside the seed should speak of several rule tables, since there is no longer just one.

@@ -3,8 +3,9 @@
  * writes a new syscfg.ini as the seed and one or more old files, runs the procedure on the
  * fixture's core, then reads the target back and looks at the log, the panels and the lists of
  * processed files. A numbered target such as syscfg01.ini starts as a copy of the seed and is
- * merged afterwards. Tables cover the rules for single values and the sort lists; the other tests
- * cover file selection, two sources for one target, a failed write and abort.
+ * merged afterwards. Tables cover the rules for single values, each checked in the installation's
+ * own file and in a numbered one, and the sort lists; the other tests cover file selection, several
+ * targets in one run, two sources for one target, a failed write and abort.
  */
 #include "platform/fs/FileSystem.h"
 #include "tests/fileconv/SettingsFiles.h"
@@ -17,7 +18,7 @@
 
 // The values differ from what the rules produce, so a result shows where it came from: MailMax=100
 // is the fallback and not the limit of 300, and UseFtpClient=2 must give way to 0 when the old
-// file has no such key. Changing a value here changes expectations in the rule table and in the
+// file has no such key. Changing a value here changes expectations in the rule tables and in the
 // tests below.
 const QString kNewSysCfg = QStringLiteral(
     "[SYSTEM]\nSystemName=新\n[Option]\nMailMax=100\nNewOption=1\n[Upload]\nUseFtpClient=2\nFtpMode=passive\n"
@@ -57,34 +58,67 @@
     *os << c.section << " / " << c.oldLines << " -> " << c.key;
 }
 
-class SysCfgRuleTest : public SysCfgTest, public ::testing::WithParamInterface<RuleCase> {};
+// The row's part of the test name, such as Option_MailMax_0. The index keeps apart the rows of one
+// group that look at the same key.
+std::string ruleName(const ::testing::TestParamInfo<RuleCase>& info) {
+    return std::string(info.param.section) + "_" + info.param.key + "_" + std::to_string(info.index);
+}
+
+class SysCfgRuleTest : public SysCfgTest, public ::testing::WithParamInterface<RuleCase> {
+protected:
+    // An old file that holds the row's section and nothing else.
+    void addRuledFile(const QString& relative) {
+        const RuleCase& c = GetParam();
+        addOldFile(relative, ini(QStringLiteral("[%1]\n%2\n")
+                                     .arg(QString::fromUtf8(c.section), placed(c.oldLines))));
+    }
+    void expectRuledValue(const QString& file) const {
+        const RuleCase& c = GetParam();
+        // A null expectation turns into the marker that the profile read returns for an absent key,
+        // which keeps "no such key" apart from "key with an empty value", as for Member5.
+        const QString expected = c.expected ? placed(c.expected) : kMissing;
+        EXPECT_EQ(value(file, QString::fromUtf8(c.section), QString::fromUtf8(c.key)), expected);
+    }
+};
 
 // The seed always exists here, so a key absent from the old section can still come from the new
 // file: [Area] with just Other=1 ends with NewArea=1. The old file is spelled SysCfg.ini and read
 // back as syscfg.ini, which relies on file names ignoring case.
 TEST_P(SysCfgRuleTest, GivesTheRuledValue) {
-    const RuleCase& c = GetParam();
-    newSysCfg();
-    addOldFile(QStringLiteral("system\\SysCfg.ini"),
-               ini(QStringLiteral("[%1]\n%2\n").arg(QString::fromUtf8(c.section), placed(c.oldLines))));
+    newSysCfg();
+    addRuledFile(QStringLiteral("system\\SysCfg.ini"));
     ASSERT_EQ(core_.DoSysCfg(), ProcedureResult::True) << log_.result().toStdString();
-    // A null expectation turns into the marker that the profile read returns for an absent key,
-    // which keeps "no such key" apart from "key with an empty value", as for Member5.
-    const QString expected = c.expected ? placed(c.expected) : kMissing;
-    EXPECT_EQ(value(target(), QString::fromUtf8(c.section), QString::fromUtf8(c.key)), expected);
-}
-
-// MailMax shows the pattern: 500 and 300.5 are cut to 300; 0, an empty value and abc fall back to
-// the seed's 100; -5 and 250件 stay as written. BackUpName is moved only when the old section has
-// ChkBackUp, whether 1 or 0: {old}\b_db\backup becomes {new}\db\backup, an empty value becomes the
-// same folder, and D:\backup or {old}\data\backup stay. The Printer rows blank the exact sample
-// texts, so a company name with a blank inserted survives.
-INSTANTIATE_TEST_SUITE_P(
-    Rules, SysCfgRuleTest,
+    expectRuledValue(target());
+}
+
+// The same row for a target that starts as a copy of the seed: the rules do not depend on the file's
+// name, and a fallback to the new file finds its value in the copy. The seed has no old counterpart
+// here and keeps its bytes.
+TEST_P(SysCfgRuleTest, GivesTheRuledValueInANumberedFile) {
+    const QString seed = newSysCfg();
+    const QByteArray before = fs::readFile(seed);
+    addRuledFile(QStringLiteral("system\\syscfg01.ini"));
+    ASSERT_EQ(core_.DoSysCfg(), ProcedureResult::True) << log_.result().toStdString();
+    expectRuledValue(target(QStringLiteral("syscfg01.ini")));
+    EXPECT_EQ(fs::readFile(seed), before);
+}
+
+// The name set on the core replaces the old one, and ProgramName is supplied when the old file has
+// none; any other key is carried.
+INSTANTIATE_TEST_SUITE_P(
+    Identity, SysCfgRuleTest,
     ::testing::Values(
         RuleCase{"SYSTEM", "SystemName=旧製品", "SystemName", "＠harbel-Velmor"},
         RuleCase{"SYSTEM", "Other=1", "ProgramName", "賃貸営業支援システム"},
-        RuleCase{"SYSTEM", "Other=1", "Other", "1"}, RuleCase{"Option", "MailMax=500", "MailMax", "300"},
+        RuleCase{"SYSTEM", "Other=1", "Other", "1"}),
+    ruleName);
+
+// MailMax: 500 and 300.5 are cut to 300; 0, an empty value and abc fall back to the seed's 100; -5
+// and 250件 stay as written. Startup ends as 0 with and without an old value.
+INSTANTIATE_TEST_SUITE_P(
+    Options, SysCfgRuleTest,
+    ::testing::Values(
+        RuleCase{"Option", "MailMax=500", "MailMax", "300"},
         RuleCase{"Option", "MailMax=300.5", "MailMax", "300"},
         RuleCase{"Option", "MailMax=300", "MailMax", "300"},
         RuleCase{"Option", "MailMax=0", "MailMax", "100"}, RuleCase{"Option", "MailMax=", "MailMax", "100"},
@@ -92,7 +126,15 @@
         RuleCase{"Option", "MailMax=-5", "MailMax", "-5"},
         RuleCase{"Option", "MailMax=250件", "MailMax", "250件"},
         RuleCase{"Option", "Other=1", "MailMax", "100"}, RuleCase{"Option", "Startup=1", "Startup", "0"},
-        RuleCase{"Option", "Other=1", "Startup", "0"}, RuleCase{"Option", "Other=1", "NewOption", "1"},
+        RuleCase{"Option", "Other=1", "Startup", "0"}, RuleCase{"Option", "Other=1", "NewOption", "1"}),
+    ruleName);
+
+// BackUpName is moved only when the old section has ChkBackUp, whether 1 or 0: {old}\b_db\backup
+// becomes {new}\db\backup, an empty value becomes the same folder, and D:\backup or
+// {old}\data\backup stay.
+INSTANTIATE_TEST_SUITE_P(
+    BackUpName, SysCfgRuleTest,
+    ::testing::Values(
         RuleCase{"Option", "BackUpName=", "BackUpName", ""},
         RuleCase{"Option", "BackUpName={old}\\db\\backup", "BackUpName", "{old}\\db\\backup"},
         RuleCase{"Option", "ChkBackUp=1\nBackUpName=", "BackUpName", "{new}\\db\\backup"},
@@ -101,13 +143,27 @@
         RuleCase{"Option", "ChkBackUp=1\nBackUpName={old}\\b_db\\backup", "BackUpName", "{new}\\db\\backup"},
         RuleCase{"Option", "ChkBackUp=1\nBackUpName=D:\\backup", "BackUpName", "D:\\backup"},
         RuleCase{"Option", "ChkBackUp=1\nBackUpName={old}\\data\\backup", "BackUpName",
-                 "{old}\\data\\backup"},
+                 "{old}\\data\\backup"}),
+    ruleName);
+
+// The digit that ends the key decides which names are dropped, so the same list shrinks under
+// MastSortItem0 and stays under MastSortItem3. A list the old file lacks is not made up.
+INSTANTIATE_TEST_SUITE_P(
+    SortLists, SysCfgRuleTest,
+    ::testing::Values(
         RuleCase{"Option", "MastSortItem0=賃料,坪賃料,車長", "MastSortItem0", "賃料"},
         RuleCase{"Option", "MastSortItem3=賃料,坪賃料,車長", "MastSortItem3", "賃料,坪賃料,車長"},
         RuleCase{"Option", "DBDelSortItem1=間取番号,間取,賃料,種目コード", "DBDelSortItem1", "賃料"},
         RuleCase{"Option", "EstPrintSortItem2=更新料金単位,更新料金,賃料", "EstPrintSortItem2", "賃料"},
         RuleCase{"Option", "MastSortItem4=種目コード,賃料", "MastSortItem4", "種目コード,賃料"},
-        RuleCase{"Option", "Other=1", "MastSortItem0", nullptr},
+        RuleCase{"Option", "Other=1", "MastSortItem0", nullptr}),
+    ruleName);
+
+// An absent or empty UseFtpClient gives 0 and not the seed's 2. A command below the old temp folder,
+// also under its t_ name, moves to the new one; a command anywhere else stays.
+INSTANTIATE_TEST_SUITE_P(
+    Upload, SysCfgRuleTest,
+    ::testing::Values(
         RuleCase{"Upload", "Other=1", "UseFtpClient", "0"},
         RuleCase{"Upload", "UseFtpClient=", "UseFtpClient", "0"},
         RuleCase{"Upload", "UseFtpClient=1", "UseFtpClient", "1"},
@@ -117,7 +173,14 @@
                  "{new}\\temp\\m.bat"},
         RuleCase{"Upload", "OuterFtpCmdPm=C:\\Tools\\ftp.exe", "OuterFtpCmdPm", "C:\\Tools\\ftp.exe"},
         RuleCase{"Upload", "OuterFtpCmdFlash={old}\\html\\up.bat", "OuterFtpCmdFlash", "{old}\\html\\up.bat"},
-        RuleCase{"Upload", "Other=1", "OuterFtpCmdHp", nullptr},
+        RuleCase{"Upload", "Other=1", "OuterFtpCmdHp", nullptr}),
+    ruleName);
+
+// The exact sample texts are blanked, so a company name with a blank inserted survives. A member
+// line the old file lacks ends empty, even Member1, for which the seed has a value.
+INSTANTIATE_TEST_SUITE_P(
+    Printer, SysCfgRuleTest,
+    ::testing::Values(
         RuleCase{"Printer", "Company=株式会社○△□不動産", "Company", ""},
         RuleCase{"Printer", "Tel=００-００００-００００", "Tel", ""},
         RuleCase{"Printer", "URL=ｈｔｔｐ：／／ｗｗｗ．ｘｘｘｘｘ．ｃｏ．ｊｐ／", "URL", ""},
@@ -127,10 +190,17 @@
         RuleCase{"Printer", "Member1=（社）○○○○協会会員", "Member1", ""},
         RuleCase{"Printer", "Other=1", "Member1", ""},
         RuleCase{"Printer", "Member4=（社）全国協会会員", "Member4", "（社）全国協会会員"},
-        RuleCase{"Printer", "Other=1", "Member5", ""}, RuleCase{"Printer", "Other=1", "Logo", "logo.png"},
+        RuleCase{"Printer", "Other=1", "Member5", ""}, RuleCase{"Printer", "Other=1", "Logo", "logo.png"}),
+    ruleName);
+
+// Listed sections keep their old values and gain the new file's keys; Custom is not listed.
+INSTANTIATE_TEST_SUITE_P(
+    Carried, SysCfgRuleTest,
+    ::testing::Values(
         RuleCase{"Area", "Default=1", "Default", "1"}, RuleCase{"Area", "Other=1", "NewArea", "1"},
         RuleCase{"Evaluation", "Use=1", "Use", "1"},
-        RuleCase{"Custom", "NotCarried=1", "NotCarried", nullptr}));
+        RuleCase{"Custom", "NotCarried=1", "NotCarried", nullptr}),
+    ruleName);
 
 // ---- RemoveSortItems ----
 
@@ -238,6 +308,42 @@
     EXPECT_TRUE(log_.log().contains("syscfg.ini を syscfg01.ini にコピーしました。"));
 }
 
+// The installation's own file and two numbered ones in one run. The 0 of syscfg01.ini falls back to
+// the 100 of the seed as installed and not to the 300 that the own file ends with, so the copies
+// have to be made before the first old file is merged.
+TEST_F(SysCfgTest, EachTargetOfOneRunFollowsItsOwnOldFile) {
+    struct OldFile {
+        const char* name;
+        const char* mailMax;
+        const char* expected;
+    };
+    const OldFile files[] = {
+        {"syscfg.ini", "500", "300"}, {"syscfg01.ini", "0", "100"}, {"syscfg02.ini", "-5", "-5"}};
+    newSysCfg();
+    for (const OldFile& f : files) {
+        const QString name = QString::fromUtf8(f.name);
+        addOldFile(QStringLiteral("system\\") + name,
+                   ini(QStringLiteral("[Option]\nMailMax=%1\n[Area]\nSource=%2\n")
+                           .arg(QString::fromUtf8(f.mailMax), name)));
+    }
+    ASSERT_EQ(core_.DoSysCfg(), ProcedureResult::True) << log_.result().toStdString();
+    for (const OldFile& f : files) {
+        SCOPED_TRACE(f.name);
+        const QString name = QString::fromUtf8(f.name);
+        const QString t = target(name);
+        EXPECT_EQ(value(t, "Option", "MailMax"), QString::fromUtf8(f.expected));
+        // The old file's name in its own target shows that no settings went astray.
+        const QString sourceLine = QStringLiteral("Source=") + name;
+        EXPECT_EQ(settings::lines(t, "Area"), QStringList({sourceLine, "Default=0", "NewArea=1"}));
+        EXPECT_EQ(settings::stamped(t), !settings::stampedAtRunEnd(newFolder_, t));
+        const cSubItemPtr entry = registered(*processedTarget_, t);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->Action(), 1);
+    }
+    EXPECT_TRUE(details_->shown().startsWith("[3 個中 3 個まで処理完了] "));
+    EXPECT_TRUE(log_.log().contains("DoSysCfg - count:3"));
+}
+
 // With no new syscfg.ini there is nothing to copy, so what the target holds comes from the old
 // file and the rules. SYSTEM and Member5 appear although the old file has neither, because their
 // rules supply values for absent keys.
